The queue-change tests run each planner a cycle at a time with Step() or a move at a time with SkipMove(), but never with StepSamples(), which is the call streamed tours actually make. A planner may implement that call separately, so a missed count there would go unnoticed. Please hold StepSamples() to the same rule as the other two calls, and check that a move's first sample comes alone. The planner whose count never moves should also hand over its inner planner's samples several at a time, so the no-hang test covers that case too.

The rule under test is that a planner's QueueChanges() moves whenever Queued() or WantsMore() may have changed. RunChecked enforces it by taking the answers before a call, making the call, and passing both to ExpectCounted. The calls that run the planner on are chosen by a bool: when skipping is true it uses SkipMove, otherwise Step. No third choice exists, so StepSamples() is never put through this check.

That matters because StreamTour and SampleTour advance a planner through StepSamples(), not Step(). The interface has a default StepSamples() that wraps one Step(), and a planner that relies on it is covered indirectly. BlendPlanner and SmoothPlanner both override it, however, and return several cycles from one call. Their counting on that path is probably shared in part with Step(), but a test should not depend on that.

A concrete case shows the gap. Suppose a planner's StepSamples() takes Queued() from 3 to 2 while QueueChanges() stays at 41, and its Step() counts correctly. Today RunChecked only ever sees Step() and SkipMove(), so both ways of running pass. With StepSamples() as a third way, ExpectCounted gets a before of 3 and an after of 2 with an equal count of 41, and it fails naming the call.

A second bool next to skipping would be the smallest way in, but it would allow a combination that means nothing: skipping and taking samples together. An enum with one value per call says exactly what can be chosen. Pairing each value with a name lets the test loop over a table, and the trace text comes from that table instead of a conditional expression. The three calls then sit in one helper, which reports whether the call gave a sample or ended a move, and that is what the local ran holds today.

StepSamples() also carries a promise that the feed depends on: a sample that starts a move comes alone. The feed is topped up between calls, not between the samples of one call, so a move that started in the middle of a batch would change the queue where nobody asks. I check this in the helper, for batches of more than one sample. If a call returned three samples and the second had startsMove set, nothing here would notice today, whereas the new check fails on that sample and reports the batch size. A single sample with startsMove set is the normal start of a move and has to pass.

I do not compare batched samples with those of a twin planner that steps one cycle at a time. That would test the motion rather than the count, and this test is about what a feed can learn from QueueChanges(). I also do not demand that a batch ever holds more than one sample, because the interface allows a planner to return one at a time and the straight-line planner for tests does so through the default.

The loop that runs the program out needs no new bound. An empty span plays the part of a false Step(), so the existing expression, ran or Queued() above 0, still decides whether to go on, and the limit on calls still stops a planner that never finishes. An empty result with something still queued, as can happen for a cycle around a dwell, keeps the loop going just as it does for Step().

The meaning of between does shift a little for the new way. Seven calls to StepSamples() may cover many more than seven cycles, so the planner gets further between two entries than it does when stepping. That is useful, since it makes the queue run low at other moments. Each planner now gets nine runs, three ways by three spacings, instead of six. The traces for the existing ways read as before, for example ", stepping, 7 calls after each entry" after the planner's name.

UncountingPlanner has the same blind spot from the other side. It forwards Step() to its inner BlendPlanner but not StepSamples(), so the default wraps its Step() and the streamed tour gets one sample per call. Forwarding StepSamples() as well puts the inner planner's batches under a count that is always 0, which is the harder case for a feed that must recover on an empty result. The forwarding method needs the same step budget as Step(), otherwise a tour that hangs would loop forever instead of throwing.

The budget still works when a call covers several cycles: steps_ then grows more slowly than the cycles do, and a tour stuck on empty results still adds one per call until it passes kStepBudget. The expectations of that test stay as they are: the moves queued, the timed count and the final position should hold whether samples arrive singly or together. The remaining need is the span header, since the file now names std::span itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,21 +88,51 @@
   }
 }
 
-// Adds the program an entry at a time, stepping (or skipping) `between` times after each, then runs
-// the rest out, checking every call.
-void RunChecked(MotionPlanner& planner, bool skipping, std::size_t between) {
+// The calls that run a planner on. A planner may do each in code of its own, so each is checked.
+enum class Advance : int { Step, StepSamples, SkipMove };
+
+struct AdvanceCase {
+  const char* name;
+  Advance by;
+};
+
+const AdvanceCase kAdvances[] = {
+    {"stepping", Advance::Step},
+    {"stepping all that is ready", Advance::StepSamples},
+    {"skipping", Advance::SkipMove},
+};
+
+// Runs the planner on by one call; true when it gave a sample or ended a move.
+bool AdvanceOnce(MotionPlanner& planner, Advance by, const std::string& call) {
+  switch (by) {
+    case Advance::Step:
+      return planner.Step();
+    case Advance::StepSamples: {
+      const std::span<const MotionSample> samples = planner.StepSamples();
+      // A feed can ask only between calls, so a move must not start in the middle of one.
+      if (samples.size() > 1) {
+        for (const MotionSample& sample : samples)
+          EXPECT_FALSE(sample.startsMove) << call << ": a move's first sample among " << samples.size();
+      }
+      return !samples.empty();
+    }
+    case Advance::SkipMove: {
+      MoveTiming timing;
+      return planner.SkipMove(timing) == MotionPlanner::SkipResult::Ended;
+    }
+  }
+  return false;
+}
+
+// Adds the program an entry at a time, running the planner on by `between` calls after each, then
+// runs the rest out, checking every call.
+void RunChecked(MotionPlanner& planner, Advance by, std::size_t between) {
   Answers before = AnswersOf(planner);
   planner.Reset(AxisPosition{});
   ExpectCounted(before, planner, "Reset");
   const auto advance = [&](const std::string& call) {
     before = AnswersOf(planner);
-    bool ran = false;
-    if (skipping) {
-      MoveTiming timing;
-      ran = planner.SkipMove(timing) == MotionPlanner::SkipResult::Ended;
-    } else {
-      ran = planner.Step();
-    }
+    const bool ran = AdvanceOnce(planner, by, call);
     ExpectCounted(before, planner, call);
     return ran || planner.Queued() > 0;
   };
@@ -123,13 +154,13 @@
 
 TEST(QueueChanges, EveryPlannerCountsWhatChangesItsAnswers) {
   for (const PlannerCase& planner : kPlanners) {
-    for (const bool skipping : {false, true}) {
+    for (const AdvanceCase& way : kAdvances) {
       // Added all at once, a move or dwell at a time while running, and in between.
       for (const std::size_t between : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-        SCOPED_TRACE(std::string(planner.name) + (skipping ? ", skipping" : ", stepping") + ", " +
-                     std::to_string(between) + " calls after each entry");
+        SCOPED_TRACE(std::string(planner.name) + ", " + way.name + ", " + std::to_string(between) +
+                     " calls after each entry");
         const std::unique_ptr<MotionPlanner> made = planner.make();
-        RunChecked(*made, skipping, between);
+        RunChecked(*made, way.by, between);
       }
     }
   }
@@ -147,6 +178,11 @@
     // A tour that stepped past every cycle its moves can need would otherwise loop for ever.
     if (++steps_ > kStepBudget) throw std::runtime_error("stepped on with nothing queued");
     return inner_.Step();
+  }
+  // As many samples at once as the blending planner has ready, under the same budget.
+  std::span<const MotionSample> StepSamples() override {
+    if (++steps_ > kStepBudget) throw std::runtime_error("stepped on with nothing queued");
+    return inner_.StepSamples();
   }
   const MotionSample& Sample() const override { return inner_.Sample(); }
   std::uint64_t QueueChanges() const override { return 0; }
